PipeReader and PipeWriter promise that a Context can break off a read or write, but that holds only while the descriptor is non-blocking. Today the constructors ignore a failure to set that mode, and nothing notices when another holder of the same open pipe end clears it later. A read from an empty pipe, or a write to a full one, then blocks past its cancellation or deadline. Reads and writes should get non-blocking mode back when it is missing. Where it cannot be set, they should return an error that starts with the usual "read pipe" or "write pipe", even if data is ready.

The design described at the top of this code depends on one fact: a read or write that cannot proceed reports EAGAIN. Only then does the code go to poll, where the pipe is watched beside a waker armed on the Context. If the descriptor is in blocking mode, the kernel never reports EAGAIN. The thread sleeps inside read or write itself, and no waker can reach it there.

Both constructors call SetNonBlocking and cast the result to void, so a failure leaves no trace. The object still looks open, and the first read of an empty pipe blocks. Such a failure is rare on an ordinary pipe. However, the constructors accept any descriptor number from the caller, and the result would be a hang with no explanation.

The second cause is more likely in practice. O_NONBLOCK belongs to the open file description, not to the descriptor number. Anyone who holds a duplicate of the same end, in this process or another, shares the flag and can clear it with F_SETFL. PipeReader and PipeWriter also lend their descriptor out through fd(), so other code can reach the flag directly. One check at construction cannot cover a change that comes later.

Take a reader on an empty pipe whose flag has been cleared, and call Read with a context that times out after 50 ms. Under the present lines ctx.Err() is empty, so ::read runs and blocks. The deadline passes unnoticed, and if the other end sends one byte after two seconds, Read returns 1 at that point instead of ErrDeadlineExceeded at 50 ms. With the new check, F_GETFL shows that O_NONBLOCK is missing and SetNonBlocking restores it. ::read then fails with EAGAIN, the wait goes through poll, and the deadline error arrives after about 50 ms.

Writing has the same problem with larger amounts. Suppose WriteAll gets 1,048,576 bytes for a pipe that holds 65,536, nobody reads, and the flag is cleared. At present the single WriteNoSigpipe call stays in the kernel until a reader drains the pipe or goes away. With the mode restored, the first call writes 65,536 bytes and returns, which leaves 983,040 for the next round. That round gets EAGAIN and waits where the context can end it.

I put the check in a small helper, EnsureNonBlocking, and call it inside both loops, directly before the system call and after the context check. Calling it once on entry would be cheaper, but a wait in poll can last a long time, and the flag may be cleared during it. The context check stays first in each loop, so an ended context still wins over any descriptor problem found there. An empty string passed to WriteAll never enters the loop, so it still succeeds without touching the descriptor.

I considered remembering the constructor's failure in the object. That needs a new member in the class, and it would still miss a flag that is cleared later. Polling before every transfer is the other option. It would mostly work for reads, but a blocking write larger than the free space can still sleep after poll has reported room, so writes would have to be cut into small pieces. Restoring the mode keeps the existing scheme of trying first. It costs one extra fcntl per attempt, and the second step runs only when the flag is really missing. A tiny window remains between the check and the transfer, in which another holder could clear the flag again. Closing it would take a different kind of system call, and I don't think that is justified here.

The errors need some care. If F_GETFL itself fails, for example because the number refers to a descriptor that is already closed, the helper builds the error with Error::FromErrno and the operation name it was given. For a read that is "read pipe" with EBADF as the cause, the same error that a failing read produces. If SetNonBlocking fails, its error becomes the cause under the same sentence, so Errno() should still find the code, because it searches the causes as well. One difference is deliberate: a descriptor that refuses the mode now fails even when data is ready. Today it would return that data and then perhaps hang on the next call, and an early error is easier to diagnose.

The constructors keep their attempt, because callers who take fd() for an event loop expect a non-blocking descriptor before any transfer happens. A constructor has no way to return an error, so the cast to void stays. I add a comment to each saying that the first transfer tries again and reports the failure. The comment at the top also has to mention the check, since the scheme it describes depends on it.

Tests should create a pipe, hand one end to the class, clear O_NONBLOCK through fd(), and call Read with a short timeout, expecting ErrDeadlineExceeded. A second test should do the same with WriteAll and a string larger than the pipe, with nobody reading. Both should also confirm that the flag is set again afterwards. A third should close the number behind a reader's back and expect EBADF from Read. A descriptor that refuses the mode is hard to produce portably, so I would leave that path to review.

@@ -1,10 +1,16 @@
 /*
  * Tries each read or write first and sleeps in poll only when the pipe reports EAGAIN, so a
- * Context can break off the wait. WaitFd polls the pipe beside a waker armed on that context. Each
+ * Context can break off the wait. A descriptor in blocking mode never reports EAGAIN: the call
+ * would sleep in the kernel, out of the context's reach. The mode is therefore checked before
+ * every attempt and set again where it is missing; if it cannot be set, the read or write fails
+ * instead of blocking.
+ *
+ * WaitFd polls the pipe beside a waker armed on that context. Each
  * reader or writer creates its waker at the first wait and reuses it afterwards.
  */
 #include "base/process/pipe.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,7 +44,31 @@
 
 }  // namespace process_internal
 
+namespace {
+
+// Makes sure that fd is non-blocking just before a read or write, so that the call reports EAGAIN
+// where it would otherwise block and outlast its context.
+//
+// Setting the mode once is not enough. O_NONBLOCK belongs to the open file description, which
+// every duplicate of fd shares, in this process and in others; any holder may have cleared it
+// since the last attempt. The usual case costs one fcntl() and changes nothing.
+//
+// `operation` is the sentence of the error, the same one that a failed read or write gives.
+Expected<> EnsureNonBlocking(int fd, std::string_view operation) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return Fail(Error::FromErrno(operation, errno));
+  if ((flags & O_NONBLOCK) != 0) return {};
+  if (auto set = process_internal::SetNonBlocking(fd); !set) {
+    return Fail(std::string(operation), set.error());
+  }
+  return {};
+}
+
+}  // namespace
+
 PipeReader::PipeReader(int fd) : fd_(fd) {
+  // Set here already for callers that hand fd() to an event loop. A failure has no way out of a
+  // constructor; the first Read tries again and reports it.
   if (fd_.valid()) (void)process_internal::SetNonBlocking(fd_.get());
 }
 
@@ -46,6 +76,10 @@
   if (!fd_.valid()) return Fail(Error::FromErrno("read pipe", EBADF));
   for (;;) {
     if (auto err = ctx.Err()) return Fail(*err);
+    // Checked in every round: the mode may have changed during a long wait.
+    if (auto ok = EnsureNonBlocking(fd_.get(), "read pipe"); !ok) {
+      return Fail(ok.error());
+    }
     const ssize_t n = ::read(fd_.get(), buf.data(), buf.size());
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno == EINTR) continue;
@@ -69,6 +103,7 @@
 }
 
 PipeWriter::PipeWriter(int fd) : fd_(fd) {
+  // As in PipeReader: a failure here is reported by the first WriteAll that has data to write.
   if (fd_.valid()) (void)process_internal::SetNonBlocking(fd_.get());
 }
 
@@ -76,6 +111,11 @@
   if (!fd_.valid()) return Fail(Error::FromErrno("write pipe", EBADF));
   while (!data.empty()) {
     if (auto err = ctx.Err()) return Fail(*err);
+    // Checked in every round, as in Read. A blocking write would not even return after filling
+    // the pipe: it sleeps until the reader has made room for all of data.
+    if (auto ok = EnsureNonBlocking(fd_.get(), "write pipe"); !ok) {
+      return Fail(ok.error());
+    }
     const ssize_t n = process_internal::WriteNoSigpipe(fd_.get(), data.data(), data.size());
     if (n >= 0) {
       // A short write keeps the rest: if 65,536 of 100,000 bytes fit, 34,464 remain for the next
